IsDeviceNamespacePath already tells a drive from the files on it: "\\.\C:\x" is a disk path, while "\\.\C:" is a device. A volume named by its GUID gets no such distinction. Whatever follows "\\?\Volume{" is taken for a disk file, even "\\?\Volume{...}" with nothing behind the closing brace, which names the volume itself. Please report such a path as a device path unless a separator directly follows the closing brace, and do the same when the brace is never closed before the next separator. Results for drive, UNC and "\\.\" paths must stay as they are.

IsDeviceNamespacePath decides whether the text behind the four-character prefix leads to a disk file or to a device. For a drive it wants a letter, a colon and then a separator, and the comment there gives the reason: "\\.\C:\x" is a file on a drive, but "\\.\C:" stays in the device namespace. The UNC form also has to have a separator at rest[3]. The volume form is the exception, because StartsWithIgnoringAsciiCase(rest, "Volume{") alone is enough to return false.

That is too generous, because Windows makes the same distinction for volume GUID paths as for drive letters. With a separator after the closing brace, the path leads to the root folder of the volume or to something in it. Without the separator it names the volume device. The header describes the disk form as \\?\Volume{...}\..., with the separator, so the present result for the bare form also disagrees with the documented contract.

Take "\\?\Volume{1234}" as a shortened example. Here rest is "Volume{1234}", which is 12 characters long. The drive test fails because rest[1] is 'o', the UNC test fails, and the "Volume{" test matches, so the function returns false and the path counts as a disk file. Under the new rule the root is 12 characters long, nothing follows it, and the result is true. For "\\?\Volume{1234}\x.avi" the root is again 12 characters long, but rest[12] is a backslash, so the result stays false.

I could add a closing-brace check to the existing condition, but then the same separator rule would be written three times in three slightly different forms, and that is how the volume form came to miss it. I prefer to split the question in two. DiskRootLength says how much of the text is a drive, UNC or volume root, and IsDeviceNamespacePath asks once whether a separator follows that root. A length of 0 can stand for no root at all, since a real root has at least two characters.

The brace search needs some care. A plain search for '}' would accept "\\?\Volume{ab\c}\x", where the brace belongs to a later part of the path. I therefore search for the first brace or separator after "Volume{" and accept the root only if that character is the brace. An unclosed "\\?\Volume{ab\x" then has no root and is reported as a device path, whereas today it passes as a disk path. I do not check that the braces hold a well-formed GUID. The question here is where the name ends, and whether such a volume exists is for the system to answer.

The other forms must keep their results. A drive root has length 2 after either prefix, so "\\.\C:\x" still gives false and "\\.\C:" still gives true. "UNC" gives length 3 and needs a separator at index 3, exactly as now, so a name that merely begins with those letters remains a device path. UNC and Volume{ still count only when path[2] is '?', which the helper receives as its extended argument. The helper tests the drive first, and that cannot hide another form, because neither "UNC" nor "Volume{" has a colon as its second character.

The signature does not change, so callers compile as before. The Windows path code combines this function with IsReservedDeviceName when it checks a path, and CheckDiskFilePath is documented to answer ERROR_INVALID_NAME for a device. A bare volume path should therefore be refused there with that code. The comment at the top of the anonymous namespace says that this function looks only at the prefix, which stops being accurate, so I correct it too.

A test should pin down the pair with and without the separator after the brace, once with a forward slash as that separator and once with "volume{" in lower case. It should also cover the unclosed brace and the brace that comes only after a separator. Beside them belong "\\.\C:", "\\.\C:\x", "\\?\UNC\server\share\x" and "\\.\Volume{1234}\x", whose results are true, false, false and true both before and after.

@@ -11,8 +11,8 @@
 // Splits and classifies paths by their characters alone, without asking the file system.
 // SplitPathPieces cuts a path into drive, folder, name and extension. IsReservedDeviceName takes
 // the last part from LastPart and compares what precedes its first dot or colon with the device
-// names, while IsDeviceNamespacePath looks only at the prefix. Both kinds of slash count as
-// separators throughout.
+// names, while IsDeviceNamespacePath looks at the prefix and at the disk root that DiskRootLength
+// finds behind it. Both kinds of slash count as separators throughout.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -34,6 +34,32 @@
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The length of the drive ("C:"), "UNC" or "Volume{...}" that text starts with, 0 if it starts with
+// none of them. The text is what follows "\\?\" (extended) or "\\.\" in a path. Whether a separator
+// comes after the root is left to the caller.
+size_t DiskRootLength(std::string_view text, bool extended) {
+    if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
+        return 2;
+    }
+    // The other two forms count as disk roots only after "\\?\"; the same text after "\\.\" is
+    // reported as a device path.
+    if (!extended) {
+        return 0;
+    }
+    if (StartsWithIgnoringAsciiCase(text, "UNC")) {
+        return 3;
+    }
+    constexpr std::string_view kVolume = "Volume{";
+    if (StartsWithIgnoringAsciiCase(text, kVolume)) {
+        // A separator found first means that the brace is not closed within this part of the path.
+        const size_t stop = text.find_first_of("}\\/", kVolume.size());
+        if (stop != std::string_view::npos && text[stop] == '}') {
+            return stop + 1;
+        }
+    }
+    return 0;
 }
 
 std::string_view LastPart(std::string_view path) {
@@ -114,21 +140,10 @@
         return false;
     }
     const std::string_view rest = path.substr(4);
-    // The separator after the colon is required: "\\.\C:\x" is a file on a drive, but "\\.\C:"
-    // stays in the device namespace.
-    const bool drive = rest.size() >= 3 && std::isalpha(static_cast<unsigned char>(rest[0])) &&
-                       rest[1] == ':' && IsSeparator(rest[2]);
-    if (drive) {
-        return false;
-    }
-    // These two forms count as disk paths only after "\\?\"; the same text after "\\.\" is
-    // reported as a device path.
-    if (path[2] == '?' &&
-        ((StartsWithIgnoringAsciiCase(rest, "UNC") && rest.size() > 3 && IsSeparator(rest[3])) ||
-         StartsWithIgnoringAsciiCase(rest, "Volume{"))) {
-        return false;
-    }
-    return true;
+    const size_t root = DiskRootLength(rest, path[2] == '?');
+    // The separator after the root is required: "\\.\C:\x" is a file on a drive, but "\\.\C:" and
+    // "\\?\Volume{...}" name the drive or volume itself and stay in the device namespace.
+    return root == 0 || root >= rest.size() || !IsSeparator(rest[root]);
 }
 
 }  // namespace Platform
